The custom choice of the date bar trusts the order and position of the days it handles. A picker that answers with the later day first gets that pair stored, shown on the chip and reported to the owner, whose filter then runs from a later day to an earlier one. The built-in range dialog also opens badly on an initial range that is reversed, lacks a valid day, or lies outside the allowed days, and can then offer an end past the last allowed day. Custom ranges should be reported earliest day first, and the dialog should open on a sensible range within its limits.

In pickCustom, the answer of the picker passes a single test: it must exist, and both its days must be valid QDate values. The order of the two days is not looked at. Whatever passes goes into m_custom and on to choose with DatePreset::custom. The Picker type is a std::function that an owner can supply through Params, and its description asks for a range between two days without saying that the earlier one comes first. A replaced picker can therefore easily return the days in the order in which the user tapped them.

Take a picker that returns start 9 May 2024 and end 3 May 2024. Both days are valid, so today m_custom holds them in that order, and the owner should receive "2024-05-09" as from and "2024-05-03" as to. A filter built from that pair most likely matches no row, and the user sees an empty list instead of a mistake. With the days put in order first, m_custom holds 3 May to 9 May and the owner gets "2024-05-03" and "2024-05-09".

The dialog has the related problem at its entrance. pickInDialog uses initial as it comes whenever the optional holds something, so a reversed, invalid or out-of-bounds range reaches RangePicker untouched. There, initial.start becomes the minimum of m_end. Qt adjusts the maximum of a QCalendarWidget when a later minimum is set, so a start past last widens the end calendar beyond its limit. This can happen without a careless caller: the bar probably reopens the dialog on its last custom range, and that range lies in the future once the device clock has been set back.

With last at 11 May 2024 and an initial range of 20 to 25 May, and assuming that both calendars are first limited to first through last, the start calendar settles on 11 May. The end calendar is pushed to a minimum and maximum of 20 May, so confirming at once gives 11 to 20 May, which is nine days past the limit. With the opening range fitted to the limits, both calendars open on 11 May and the end's maximum stays where it was. A reversed initial range of 9 to 3 May currently collapses to 9 May alone, because the minimum lifts the end; in order, it opens as 3 to 9 May.

I split the work into two small helpers in the anonymous namespace. inOrder returns none for a missing range or an invalid day and otherwise puts the earlier day first, so it replaces the validity test in pickCustom and also serves pickInDialog. fitted clamps both days to the limits. Swapping suits a reversed answer better than rejecting it: the two days still say clearly which period was meant, while a rejection would look to the user like a tap that did nothing.

I could instead set the minimum of m_end from m_start->selectedDate(), which Qt has already bounded. That would cure the widened maximum, but not the reversed range or the invalid day, so preparing the range before RangePicker is built covers more. I do not clamp the picker's answer in pickCustom. Its limits are part of what the picker is asked to respect, and silently moving a day that a custom picker chose on purpose is a different decision from sorting two days.

Some edges need care. An initial range with an invalid day now falls back to the day before last, as a missing one does. That fallback is fitted too, because it would fall before first if first and last were the same day. std::clamp requires its lower bound not to exceed its upper one, yet a device clock that reads a day before 2020 can put last ahead of first, since firstPickable is 1 January 2020. fitted therefore sorts the bounds before clamping.

Tests should use a picker that returns reversed days and check the two reported texts, customRange and the chip's label. An answer with an invalid day should still leave the selection alone and report nothing. For the dialog, a test should open it with a range past last and check the selected days and the end calendar's maximumDate, then open it with a reversed range and expect both days kept. A range that is in order and within the limits passes through both helpers unchanged, so ordinary picks give what they give now.

@@ -27,9 +27,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kDateRangeIcon = 0xE916; // Material "date_range"
+
+// The range with its earlier day first; none when there is no range or one of its days is invalid.
+std::optional<DateRange> inOrder(const std::optional<DateRange> &range)
+{
+    if (!range || !range->start.isValid() || !range->end.isValid())
+        return std::nullopt;
+    if (range->end < range->start)
+        return DateRange{range->end, range->start};
+    return range;
+}
+
+// The range with each day outside first through last moved to the nearer of the two.
+DateRange fitted(const DateRange &range, QDate first, QDate last)
+{
+    // A device clock set before the first pickable day puts last ahead of first, and std::clamp
+    // needs its bounds in order.
+    const QDate low = std::min(first, last);
+    const QDate high = std::max(first, last);
+    return {std::clamp(range.start, low, high), std::clamp(range.end, low, high)};
+}
 
 QString labelOf(const AppLocalizations &l10n, DatePreset preset)
 {
@@ -77,6 +99,8 @@
         }
         m_start->setSelectedDate(initial.start);
         m_end->setSelectedDate(initial.end);
+        // The start must lie inside first through last, as pickInDialog sees to: Qt moves the
+        // maximum up to a later minimum, which would let the end be chosen past last.
         m_end->setMinimumDate(initial.start);
         // Raising the minimum also moves an earlier selected end up to it: with 3 to 5 May shown,
         // choosing 9 May as the start makes the end 9 May. The confirmed range thus never ends
@@ -203,12 +227,16 @@
     if (!self)
         co_return;
     m_picking = false;
-    // A dismissed picker changes nothing: the earlier chip stays selected and nothing is reported.
-    if (!chosen || !chosen->start.isValid() || !chosen->end.isValid())
+    // An owner's picker may give the two days in either order; the owner is always told the
+    // earlier one first.
+    const std::optional<DateRange> range = inOrder(chosen);
+    // A dismissed picker or an invalid day changes nothing: the earlier chip stays selected and
+    // nothing is reported.
+    if (!range)
         co_return;
     // Stored before choose, because retranslate reads it for the custom chip's label.
-    m_custom = chosen;
-    choose(DatePreset::custom, chosen);
+    m_custom = range;
+    choose(DatePreset::custom, range);
 }
 
 void DateRangeBar::choose(DatePreset preset, const std::optional<DateRange> &range)
@@ -228,9 +256,12 @@
 QCoro::Task<std::optional<DateRange>> DateRangeBar::pickInDialog(QWidget *context, std::optional<DateRange> initial,
                                                                  QDate first, QDate last)
 {
-    // Without an initial range the dialog opens on the day before last; with last being tomorrow,
-    // as pickCustom passes it, that is today.
-    const DateRange opening = initial.value_or(DateRange{last.addDays(-1), last.addDays(-1)});
+    // Without a valid initial range the dialog opens on the day before last; with last being
+    // tomorrow, as pickCustom passes it, that is today.
+    const DateRange fallback{last.addDays(-1), last.addDays(-1)};
+    // The initial range may lie past last: the bar's last custom range does once the device's
+    // clock has been set back.
+    const DateRange opening = fitted(inOrder(initial).value_or(fallback), first, last);
     // Made before the await: GCC 12 may destroy a lambda holding copies inside it twice.
     QCoro::Task<std::optional<DateRange>> dialog =
         showAppDialog<DateRange>(context, [opening, first, last](OverlayRoute &route) -> QWidget * {
